When the recovery headers beside a set tie for the most votes, the first header wins, even if the data pieces in the folder plainly belong to the split of another tied header. The recovery piece that fits the data is then refused and the foreign one is trusted. A tie should go to the header that the data pieces bear out, judged by the first piece in number order that can tell the tied headers apart. Where no piece can, the first tied header should still win. A clear majority must win as before, and the vote should read data files only for a tie.

CommonHeader picks the header that the whole recovery result rests on. It counts, for each entry in found, how many entries satisfy SameSetAs, and it replaces best only when votes is strictly greater than best_votes. With equal votes the earlier entry therefore stays, whatever lies in the folder. The winner then becomes pieces.header, and the file's opening comment says that headers which disagree with the winner are refused.

A tie is not exotic. Two recovery pieces, one of them left over from an earlier split of a file with the same name, are enough to give one vote each. If the leftover has the lower number, it probably comes first in found and wins. The join, verify and repair code all get their recovery pieces through OpenSet or straight from TrustedRecoveryPieces, so each of them then works with a header that describes other data than the pieces they hold.

Take a set with stem doc, no list, and data pieces doc.0001 and doc.0002 from the newer split. doc.rec01 comes from the older split and doc.rec02 from the newer one, and the sizes are equal. Say the older header gives doc.0001 the CRC 0x11111111, the newer header gives it 0x22222222, and the file has 0x22222222. Today the votes are 1 and 1, the second comparison is 1 > 1, and the older header from doc.rec01 stays.

The class comment of SfvWitness already states the principle that I need: where a header and the SFV differ on a piece, the piece itself decides. It also promises that each piece is read at most once. Applying the same principle to two tied headers is a natural extension, so I put the new judgement into that class and do not build a second reader. The class then no longer concerns the SFV alone, so I rename it PieceWitness. It sits in the anonymous namespace, so no other file can depend on the old name.

The new member Prefers takes a candidate and a rival and walks the data pieces in number order. For each piece in the set it works out which CRC each header gives that piece. If the two answers are equal, the piece cannot separate the headers and is passed over without a read. Otherwise it asks PieceCrc for the CRC of the file. A match with the candidate returns true, a match with the rival returns false, and a match with neither moves on to the next piece.

In the doc example, the two headers give different CRCs for doc.0001, so that file is read. Its CRC 0x22222222 equals the candidate's, Prefers returns true, and the header of doc.rec02 becomes best. doc.0002 is never needed for this. If doc.0001 is damaged and has 0x33333333, it matches neither header and doc.0002 gets its turn. If that piece cannot decide either, Prefers returns false and doc.rec01 wins as it does today.

I considered deciding by file size alone, because that needs no read. It would not help in the example, where both splits have pieces of equal size, and a truncated file could happen to have the size that the wrong header gives. So size serves only to rule a header out: DescribedCrc returns nothing when the header's DataPieceLength differs from piece.size. A header is preferred only when the bytes of a piece have its CRC. If the size fits neither header, both answers are empty, they compare equal, and no read happens.

The two splits may also have different numbers of data pieces. Prefers therefore runs up to the larger data_count, and DescribedCrc gives nothing for an index past a header's own end. A fifth piece on disk can thus prove a header with five pieces against one with three. Stopping at the smaller count would throw that evidence away. The headers may also use different stripe sizes, so each gets its own CrcCombiner, since a combiner is made for one fixed length.

Another option is to count how many pieces bear out each header and take the higher count. That is more robust when the folder mixes data from two splits, but it forces a read of every piece on which the headers differ, and pieces can be very large. Stopping at the first decisive piece matches how the SFV check is described, where the walk stops at the first data piece that decides against a header. I accept that in a mixed folder the lowest decisive piece settles the matter.

The pairwise test also has to give a sensible answer for three or more tied headers. Prefers amounts to finding the first readable piece that matches exactly one of the two headers, which is a lexicographic comparison of match or no match, piece by piece. Such an order cannot run in a circle, so going through the tied headers once and keeping the preferred one is enough. Where two of them match the same pieces, the earlier one stays.

CommonHeader needs another shape for this, because asking the pieces inside the counting loop would waste reads. With headers A, B, C, C the votes are 1, 1, 2, 2. A loop that settles ties as it goes would compare A with B on disk and then drop both for C. So I count all votes first, keep most_votes, and only then look at the entries that reach it. Here only the two C entries remain, and the second is dismissed by SameSetAs before any combiner is made or any file is read.

The majority rule itself does not move. For A, B, B the votes are 1, 2, 2, the first B becomes best, and the second B is the same set, so Prefers returns false at once. An empty found still gives a null pointer, which TrustedRecoveryPieces already checks for. Headers that the SFV contradicts are still refused before they reach the vote, so the tie rule only weighs headers that have passed that check.

The visible costs are confined to ties. Opening such a set may now read one or more whole data pieces, where the vote itself reads none today. That seems fair, since the alternative is to trust a header by its position alone. If the headers differ only in something that the data pieces do not show, such as the number of recovery pieces, every comparison is equal, nothing is read, and the first header stays.

Tests should pin down the doc case with the foreign recovery piece first, and again with it second, expecting the fitting header both times. A damaged first data piece should pass the decision to the second, and a folder without any data pieces should keep the first header. A case with two foreign recovery pieces against one fitting piece should show that the majority still wins. It also has to be checked whether docs/recovery-format.md describes the tie, because its wording may then need a sentence about the data pieces.

@@ -2,9 +2,10 @@
  * Finds the set a named file belongs to and decides which recovery pieces beside it may be used.
  * OpenSet goes from the file to its folder and stem, then to the pieces and lists, then to
  * TrustedRecoveryPieces. There each header must first fit its file's name and the lists; the
- * headers left then vote, and those that disagree with the winner are refused. Each refused file
- * is kept with a reason. SfvWitness lives for one such pass and remembers verdicts and piece CRCs,
- * so that repeated headers cost no second read.
+ * headers left then vote, the data pieces found settle a tie where they can, and the headers that
+ * disagree with the winner are refused. Each refused file is kept with a reason. PieceWitness
+ * lives for one such pass and remembers verdicts and piece CRCs, so that repeated headers cost no
+ * second read.
  */
 #include "recovery/set_opening.h"
 
@@ -46,15 +47,17 @@
   return expected;
 }
 
-// Holds headers against the set's SFV. Where a header and the SFV differ on
-// a piece, the piece itself decides: a piece that has the SFV's CRC proves
-// the header another split's; one that has the header's proves the SFV line
-// wrong. Each piece is read at most once, and only where they differ.
-class SfvWitness {
+// Holds headers against the set's SFV, and against each other on a tied vote.
+// Where a header and the SFV differ on a piece, the piece itself decides: a
+// piece that has the SFV's CRC proves the header another split's; one that
+// has the header's proves the SFV line wrong. Two tied headers are judged in
+// the same way, by the pieces they describe differently. Each piece is read
+// at most once, and only where the two accounts of it differ.
+class PieceWitness {
  public:
   // Keeps a reference to the set and pointers into its pieces, so the set must outlive this object
   // and its piece list must not change meanwhile.
-  explicit SfvWitness(const PieceSet& set) : set_(set) {
+  explicit PieceWitness(const PieceSet& set) : set_(set) {
     for (const SetPiece& piece : set.pieces) listed_[piece.name] = &piece;
   }
 
@@ -69,7 +72,42 @@
     return verdict;
   }
 
+  // Whether the data pieces found speak for candidate rather than for rival, two headers with equal
+  // votes. The first piece in number order whose bytes only one of them describes decides; a
+  // missing, unreadable or damaged piece decides nothing. False where no piece decides, so that
+  // the rival keeps its place.
+  bool Prefers(const RecoveryHeader& candidate, const RecoveryHeader& rival) {
+    // Headers of one set agree on every piece: nothing needs to be combined or read.
+    if (candidate.SameSetAs(rival)) return false;
+    const CrcCombiner candidate_stripe(candidate.layout.stripe_size);
+    const CrcCombiner rival_stripe(rival.layout.stripe_size);
+    // A piece past the end of the shorter split can still prove the longer one.
+    const int64_t data_count = std::max(candidate.layout.data_count, rival.layout.data_count);
+    for (int64_t d = 0; d < data_count; ++d) {
+      auto entry = listed_.find(DataPieceName(set_.stem, d));
+      if (entry == listed_.end()) continue;
+      const SetPiece& piece = *entry->second;
+      const std::optional<uint32_t> candidate_crc = DescribedCrc(candidate, d, piece, candidate_stripe);
+      const std::optional<uint32_t> rival_crc = DescribedCrc(rival, d, piece, rival_stripe);
+      // Both describe the piece alike, or its size fits neither: reading it would tell nothing.
+      if (candidate_crc == rival_crc) continue;
+      const std::optional<uint32_t> crc = PieceCrc(piece);
+      if (!crc) continue;
+      if (crc == candidate_crc) return true;
+      if (crc == rival_crc) return false;
+    }
+    return false;
+  }
+
  private:
+  // The CRC-32 that header gives data piece d, or nothing when its split has no such piece or one
+  // of another size: the file cannot then be the piece it describes.
+  static std::optional<uint32_t> DescribedCrc(const RecoveryHeader& header, int64_t d, const SetPiece& piece,
+                                              const CrcCombiner& whole_stripe) {
+    if (d >= header.layout.data_count || header.layout.DataPieceLength(d) != piece.size) return std::nullopt;
+    return HeaderPieceCrc(header, d, whole_stripe);
+  }
+
   // True means the header is contradicted. The walk stops at the first data piece that decides
   // against it; pieces that cannot decide are passed over.
   bool Weigh(const RecoveryHeader& header) {
@@ -107,19 +145,25 @@
   std::vector<std::pair<RecoveryHeader, bool>> seen_;
 };
 
-// The header most pieces agree on; the first of them on a tie.
-const FoundHeader* CommonHeader(const std::vector<FoundHeader>& found) {
-  const FoundHeader* best = nullptr;
-  size_t best_votes = 0;
+// The header most pieces agree on. On a tie the data pieces found decide, as far as they can; where
+// they cannot, it is the first of the tied headers.
+const FoundHeader* CommonHeader(const std::vector<FoundHeader>& found, PieceWitness& witness) {
+  std::vector<size_t> votes;
+  size_t most_votes = 0;
   for (const FoundHeader& candidate : found) {
     // Each candidate also counts itself, so a list that is not empty always yields a winner. For
-    // headers A, B, B the votes are 1, 2, 2, and the strict comparison below keeps the first B.
-    size_t votes = std::count_if(found.begin(), found.end(),
-                                 [&](const FoundHeader& other) { return other.header.SameSetAs(candidate.header); });
-    if (votes > best_votes) {
-      best = &candidate;
-      best_votes = votes;
-    }
+    // headers A, B, B the votes are 1, 2, 2, and the loop below keeps the first B.
+    votes.push_back(std::count_if(found.begin(), found.end(), [&](const FoundHeader& other) {
+      return other.header.SameSetAs(candidate.header);
+    }));
+    most_votes = std::max(most_votes, votes.back());
+  }
+  // The pieces are asked only once every vote is counted: that may read whole files, which a
+  // header with fewer votes is not worth.
+  const FoundHeader* best = nullptr;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (votes[i] != most_votes) continue;
+    if (best == nullptr || witness.Prefers(found[i].header, best->header)) best = &found[i];
   }
   return best;
 }
@@ -153,7 +197,7 @@
   RecoveryPieces pieces;
   pieces.folder = set.folder;
   const HeaderExpectation expected = ExpectationOf(set);
-  SfvWitness sfv(set);
+  PieceWitness witness(set);
   std::vector<FoundHeader> found;
   // The last field is stray. It starts false because how many recovery pieces the set has is known
   // only after the vote.
@@ -171,7 +215,7 @@
       // own_index chooses the slot in paths further down, so a copy under another number would
       // otherwise take the wrong piece's place.
       refuse(name, "its header gives it another number");
-    } else if (set.HasSfv() && sfv.Contradicts(*read.header)) {
+    } else if (set.HasSfv() && witness.Contradicts(*read.header)) {
       // Tested last because it may read whole data pieces, which the checks above do not need.
       refuse(name, AnotherSplitReason(set.stem));
     } else {
@@ -180,7 +224,7 @@
   }
   // Null when no header passed. The result then has no header and no paths, only the refusals with
   // their first reasons.
-  const FoundHeader* common = CommonHeader(found);
+  const FoundHeader* common = CommonHeader(found, witness);
   if (common != nullptr) {
     pieces.header = common->header;
     // One slot for each recovery piece of all groups. A slot left empty tells StripeStore that
